Date text in the database is read only when it is UTC, either bare or ending in "Z". A value such as "2024-05-01 12:30:00+02:00" names an exact moment, yet it is refused, and the row readers then throw a DecodingError for the row that holds it. Please accept a numeric UTC offset at the end of the text, written as +02:00, +0200 or +02 and likewise with a minus sign, and convert the date to UTC. Impossible offsets, and offsets that move the date outside years 1 to 9999, must still be refused. What we write must not change.

The parser in parseDatabaseDate is already more tolerant than the writer needs. Its leading comment allows a "T" between date and time, a fraction that is missing or longer than three digits, and a trailing "Z". The one common ending it does not know is a numeric offset. After the fraction it steps over a single 'Z' if there is one, and then requires cursor to equal end. Anything else at that point makes it return std::nullopt.

Take "2024-05-01 12:30:00+02:00". The date and the time are read normally, and the cursor stops at the '+'. That character is not 'Z', so the cursor stays there, cursor != end holds, and the result is std::nullopt. The comment at the top of the file says that the row readers throw DecodingError for an unreadable date, so one such value costs the whole row, although the text states its moment without any ambiguity.

The wanted result for that text is 10:30:00 UTC on the same day. An offset counts minutes east of UTC, so it has to be subtracted from the local time. This is the place where a sign error is easiest to make, so I want the sign settled once, in the function that reads the offset, with a plain subtraction in the arithmetic. With an offset of 120 minutes, the minute total in msecs drops by 120, and 12:30 becomes 10:30.

I could hand the whole text to QDateTime::fromString with an ISO format instead. I prefer not to, because that would replace the rules that the current parser spells out, such as how long fractions are cut and that a second of 60 is accepted, with the library's own rules. The existing helpers readDigits and expect are enough for a sign, two digits, an optional colon and two more digits, so a small readUtcOffset beside them fits the way this parser is built.

I accept three spellings: "+02:00", "+0200" and "+02", each also with a minus sign. They are the forms that programs usually write, and they cannot be confused with one another. A colon must be followed by two minute digits, so "+02:" fails, and so does "+2:00", because the hour needs two digits. If characters remain after the hour, they must be minutes, so "+02x" fails as well.

An offset also needs a limit, otherwise "+99:00" would quietly move a date by more than four days. No time zone in use today is further than 14 hours from UTC, so I take 14 hours as the largest offset in either direction and refuse minutes above 59. "+14:00" is then accepted, while "+14:01" and "+01:75" are not. A corrupt value should keep being reported as unreadable instead of turning into a plausible but wrong date.

The second consequence is the storable range. Without offsets, the year in the text is the year in UTC, apart from a second of 60 at the very end of a year. With an offset, the moment can cross a year boundary: "0001-01-01 00:00:00+01:00" lies in the year before year 1, and "9999-12-31 23:30:00-01:00" lies in year 10000. The file promises that its dates stay within years 1 to 9999, so a shifted date outside that range has to be refused.

That makes a third place that compares a millisecond count with earliestStorableMSecs and latestStorableMSecs. storableDateFromSeconds does it for the rounded value and isStorableDate does it for a QDateTime. I put the comparison into isStorableMSecs and let all three use it. Both bounds remain inclusive, so the two existing users give the same answers as before.

I apply the range check in the parser only when the offset is not zero. Text without an offset is not range-checked in parseDatabaseDate today: year 0000 passes the digit reading and the field checks. Refusing it now would make rows unreadable that can be read at present, which is a separate decision and not part of this request. It also means that "+00:00" gives exactly the same result as "Z" or as no ending at all.

The handling of the ending itself becomes simple. If expect consumes a 'Z', no offset is read, so "Z+02:00" still fails on the characters that are left over. If there is no 'Z' and text remains, that text has to be a valid offset, or the parse fails. Text that ends right after the seconds or the fraction skips this step and keeps an offset of 0, so the value of msecs is computed from the same numbers as today.

The comment above the arithmetic has a worked example that I can extend. "1970-01-02 00:00:01.5" gives 86,401,500 ms now and afterwards. "1970-01-02 00:00:01.5+01:00" gives std::nullopt now. With the offset it gives 86,401,500 minus 3,600,000, which is 82,801,500 ms, or 23:00:01.500 on 1 January 1970. The writer, databaseDate, needs no change, so a row that is read with an offset probably goes back as ordinary UTC text the next time it is saved.

For callers, the visible difference is that FileMapping::fromRow and FileMapping::fromSkipCheckRow now succeed on such rows, and a skip test then compares real times. The tests already round-trip text from databaseDate through parseDatabaseDate, and that must keep passing. New cases should pin down the three spellings, a negative offset such as "-05:30" that moves the time forward, a shift across midnight, equality of "+00:00" and "Z", the limit at 14 hours, broken endings such as "+02:" and "Z+02:00", and the two shifts that leave the storable range.

@@ -3,7 +3,8 @@
  * bound statement parameters. It also holds the skip test and the process-wide encryption hook. In
  * JSON a date is stored as seconds since the reference date; in the database it is "yyyy-MM-dd
  * HH:mm:ss.SSS" text in UTC. Both directions enforce the range of years 1 to 9999, so no date is
- * written that could not be read back. The row readers take columns in columnList order from a
+ * written that could not be read back. Database text that ends in a numeric UTC offset is read too
+ * and converted to UTC, but never written. The row readers take columns in columnList order from a
  * start index, the same order bindRow binds in, and they throw DecodingError for a missing
  * required value or an unreadable date.
  */
@@ -36,6 +37,16 @@
 // databaseDate.
 const qint64 latestStorableMSecs = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
 
+// The largest UTC offset accepted in date text, in either direction: no time zone in use today is
+// further than 14 hours from UTC.
+constexpr int maximumOffsetMinutes = 14 * 60;
+
+// Whether a moment in milliseconds since 1970 lies in the storable range, both ends included.
+bool isStorableMSecs(qint64 msecs)
+{
+    return msecs >= earliestStorableMSecs && msecs <= latestStorableMSecs;
+}
+
 // A number of seconds after `originMSecs`, when it names a storable date; checked before any conversion, which
 // would overflow far outside that range.
 std::optional<QDateTime> storableDateFromSeconds(double seconds, qint64 originMSecs)
@@ -51,7 +62,7 @@
     if (msecs < double(earliestStorableMSecs) - 1.0 || msecs > double(latestStorableMSecs) + 1.0)
         return std::nullopt;
     const qint64 rounded = std::llround(msecs);
-    if (rounded < earliestStorableMSecs || rounded > latestStorableMSecs)
+    if (!isStorableMSecs(rounded))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(rounded, Qt::UTC);
 }
@@ -115,6 +126,29 @@
     if (cursor >= end || *cursor != c)
         return false;
     ++cursor;
+    return true;
+}
+
+// Reads a UTC offset, "+HH:MM", "+HHMM" or "+HH" or the same with "-", and advances the cursor past
+// it. The result counts minutes east of UTC, so "-05:30" gives -330.
+bool readUtcOffset(const char*& cursor, const char* end, int& offsetMinutes)
+{
+    const bool isWest = expect(cursor, end, '-');
+    if (!isWest && !expect(cursor, end, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(cursor, end, 2, hours))
+        return false;
+    // The minutes may be left out, but whatever follows the hours has to be minutes, and a colon
+    // must not stand alone.
+    const bool hasColon = expect(cursor, end, ':');
+    if ((hasColon || cursor < end) && !readDigits(cursor, end, 2, minutes))
+        return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > maximumOffsetMinutes)
+        return false;
+    offsetMinutes = isWest ? -total : total;
     return true;
 }
 
@@ -370,8 +404,7 @@
 {
     if (!date.isValid())
         return false;
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    return msecs >= earliestStorableMSecs && msecs <= latestStorableMSecs;
+    return isStorableMSecs(date.toMSecsSinceEpoch());
 }
 
 std::string FileMapping::databaseDate(const QDateTime& date)
@@ -389,7 +422,8 @@
 
 std::optional<QDateTime> FileMapping::parseDatabaseDate(const char* text, int length)
 {
-    // "yyyy-MM-dd HH:mm:ss.SSS", also with a "T", without or with more fraction digits, and with a "Z".
+    // "yyyy-MM-dd HH:mm:ss.SSS", also with a "T", without or with more fraction digits, and with a "Z"
+    // or a numeric UTC offset at the end. Text with neither ending is UTC, as databaseDate writes it.
     const char* cursor = text;
     const char* end = text + length;
     int year, month, day, hour, minute, second;
@@ -421,15 +455,24 @@
         for (; digits < 3; ++digits)
             milliseconds *= 10;
     }
-    if (cursor < end && *cursor == 'Z')
-        ++cursor;
-    // Trailing characters after the optional "Z" are rejected. A second of 60 is accepted and
-    // lands on the first second of the next minute.
+    // Without a "Z", any text that is left has to be an offset.
+    int offsetMinutes = 0;
+    if (!expect(cursor, end, 'Z') && cursor < end && !readUtcOffset(cursor, end, offsetMinutes))
+        return std::nullopt;
+    // Trailing characters after the optional "Z" or offset are rejected. A second of 60 is accepted
+    // and lands on the first second of the next minute.
     if (cursor != end || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     // Example: "1970-01-02 00:00:01.5" gives day 1, so 86,400,000 + 1,000 + 500 = 86,401,500 ms.
-    const qint64 msecs = ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000 + milliseconds;
+    // The offset counts east of UTC and is subtracted: with "+01:00" at the end, the same text gives
+    // 86,401,500 - 3,600,000 = 82,801,500 ms.
+    const qint64 localMinutes = (days * 24 + hour) * 60 + minute;
+    const qint64 msecs = (localMinutes - offsetMinutes) * 60000 + qint64(second) * 1000 + milliseconds;
+    // An offset can carry a date near either end of the range past it, for example
+    // "0001-01-01 00:00:00+01:00", which falls before year 1 in UTC.
+    if (offsetMinutes != 0 && !isStorableMSecs(msecs))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
